When a chain scrapes, nextRun and nextRunPair lose their block form: they call next for every single sample, even in the middle of a segment where only the glide and the scrape noise move on. Wanted is that scraping chains also go through a segment in runs, alone in nextRun and two at a time in nextRunPair when both chains share a countdown. This matters because scrape is the setting with the most work per sample. The offsets, the noise sequence and the state left behind must stay exactly what repeated calls of next give.

In nextRun, `run` is the number of samples that can be taken before the block or the current segment ends. The condition after it sends a sample through `next()` if `run` is zero or less, which is right because a new segment has to begin there. It does the same if `current.scrape > 1.0e-8f`, whatever `run` is. A scraping chain therefore never reaches the loop below, although `run` has already been worked out for it.

nextRunPair has the same shape. Its condition calls `a.next()` and `b.next()` when `run` is used up or the countdowns differ, and also when either scrape depth is above 1.0e-8f. One scraping chain is enough to take both off the run path. DelayVoiceBlock gets its offsets from nextRunPair, so this is a path that real blocks take.

Scrape does need work on every sample: one draw from `random`, a step of `scrape1` with `k2200`, a step of `scrape2` with `k900`, and the scaled difference added to the offset. None of that needs a call per sample, though. The filter states and the generator can live in locals for the length of a run and be written back at its end, just as the plain loop already does with `o` and `offset`. The depth should hold still within a run, since the depths glide at control updates, so testing it once per run is enough.

The main constraint is that the results stay identical to the last bit. nextRun is meant to match n calls of `next()`, and a host that cuts its blocks differently must not hear a different sound. So I keep the running sum for the glide, and I keep the statements of stepOffset in their order: offset first, then the two filters, then the scrape term. The tempting shortcut is to work out 3.0 times the sample rate over `kTwoPi * 1500.0` once before the loop, but that groups the multiplications differently and can round differently, so I leave it alone.

The scrape term would then stand in three places, and its order of operations matters in each. I put it into a small template, scrapeSwing, which takes the depth, the band between the two filters and the rate, either as doubles or as vector lanes. stepOffset uses it too. Converting `current.scrape` to double before the first multiplication changes nothing, because multiplying a float by a double makes that conversion anyway. The filter steps remain written out in each loop, so a comment in stepOffset says that a change there belongs in the other loops as well.

In nextRunPair I run two scraping chains in the lanes of a two-double vector. Within one chain each sample waits on the one before, so a single chain cannot be spread over lanes, but two chains are independent and have the same operations. The draws stay scalar, one from each chain's own generator, so each chain sees its own random sequence in the same order as now. Each lane takes its own coefficients, depth and sample rate, so the two chains need not be set up alike.

If just one of the pair scrapes, the lanes do not fit: the other chain must not draw noise or step its filters. Here I give each chain its own nextRun over `run` samples. That length never exceeds the shared countdown, so neither call starts a segment. It also matters for fast chains. Today the quiet chain of such a pair goes through `next()` and gets the running sum, not the product form counted from the segment's start that two quiet fast chains use. Handing it to nextRun keeps the running sum, so its offsets do not move by a rounding.

As a first example, take nextRun with a countdown of 31, a block of 20 and a scrape depth of 0.0003. At present `run` is 20, but the condition holds for the scrape depth, so `next()` is called 20 times. With the change, the condition tests only `run`, the 20 samples are made in one loop, and the countdown drops by 20 to 11. Repeated calls also leave it at 11, as `next()` counts down once per sample.

For the values, suppose the offset is 2.0 and the increment 0.1, both filters are at 0, `k2200` is 0.25, `k900` is 0.1, the draw is 0.8 and the sample rate is 48000. The offset becomes 2.1, `scrape1` becomes 0.2 and `scrape2` becomes 0.02, which leaves a band of 0.18. The term is 0.0003 times 0.18 times 3.0 times 48000 over about 9424.8, or about 0.000825, and the result is about 2.100825. The present lines and the new loop both give that, and both keep 2.1 as the offset that the next sample starts from, without the scrape in it.

Some cases stay as they are. The comparison remains strict, so a depth of exactly 1.0e-8f still counts as not scraping. A pair whose countdowns differ still goes sample by sample, and so does the single sample where a segment begins unless the fast pair path takes it. For nextRunTwoPairs I leave the range alone: low and high come from each glide's ends, which works because a glide is monotonic, and an offset with noise on it is not. When it hands scraping chains to nextRunPair, they should probably gain from the new loop without further work.

Two comments need mending. The one at the top of the file says that the vector forms fall back to fewer chains when the chains scrape, which no longer holds for a pair. The one above `run` in nextRunPair limits the shared loop to chains without scrape.

A test should compare nextRun and nextRunPair with separate chains that only call `next()`, requiring exact equality. It should cover both chains scraping, only the first scraping and only the second, with fast math on and off. Block lengths that cut segments at odd places matter most, since they show whether the filter states, the generator, the offset and the countdown are all written back. Continuing with `next()` after the last block would catch a generator that was left behind.

@@ -6,7 +6,8 @@
  * the offset just moves along the segment, with an optional scrape noise added per sample on top.
  * The chain's state is shared by next and the run functions, so a caller may mix them, but prepare
  * has to come first as it works out the coefficients. The pair and four-chain forms do the same
- * work in vector lanes and fall back to fewer chains when the chains are out of step or scraping.
+ * work in vector lanes and fall back to fewer chains when the chains are out of step. Scraping
+ * chains also go in runs between the updates, one or two at a time; four of them go as two pairs.
  */
 #include "products/tarrow/dsp/WowFlutter.h"
 
@@ -34,6 +35,14 @@
 double wrap (double phase)
 {
     return phase - std::floor (phase);
+}
+
+// What scrape adds to an offset: the band between its two low-passes times the depth, turned into
+// samples as for a movement at 1500 Hz. For a double or lanes of them. Every form of the run has to
+// round alike, so the order of the operations must stay.
+template <typename T> __attribute__ ((always_inline)) inline T scrapeSwing (T depth, T band, T rate) noexcept
+{
+    return depth * band * 3.0 * rate / (kTwoPi * 1500.0);
 }
 } // namespace
 
@@ -236,7 +245,9 @@
         // and they draw from the same generator as the control updates.
         scrape1 += (random.bipolar() - scrape1) * k2200;
         scrape2 += (scrape1 - scrape2) * k900;
-        result += current.scrape * (scrape1 - scrape2) * 3.0 * sampleRate / (kTwoPi * 1500.0);
+        // nextRun and nextRunPair repeat these statements in their scraping runs, so a change here
+        // belongs there as well.
+        result += scrapeSwing ((double)current.scrape, scrape1 - scrape2, sampleRate);
     }
     return result;
 }
@@ -511,15 +522,36 @@
     {
         // Between control updates without scrape, each offset is the one before plus the glide's step.
         const int run = std::min (n - i, countdown);
-        // A used-up segment takes one sample through next, which starts the new one; scrape needs
-        // its filters stepped and noise drawn for every sample.
-        if (run <= 0 || current.scrape > 1.0e-8f)
+        // A used-up segment takes one sample through next, which starts the new one.
+        if (run <= 0)
         {
             offsets[i++] = next();
             continue;
         }
         double o = offset;
         const double step = increment;
+        if (current.scrape > 1.0e-8f)
+        {
+            // The depth moves only at a control update, so one test holds for the whole run. The
+            // draws and filters still step once per sample, as in stepOffset.
+            const double depth = current.scrape;
+            auto draws = random;
+            double wide = scrape1, narrow = scrape2;
+            for (int j = 0; j < run; ++j)
+            {
+                o += step;
+                wide += (draws.bipolar() - wide) * k2200;
+                narrow += (wide - narrow) * k900;
+                offsets[i + j] = o + scrapeSwing (depth, wide - narrow, sampleRate);
+            }
+            random = draws;
+            scrape1 = wide;
+            scrape2 = narrow;
+            offset = o;
+            countdown -= run;
+            i += run;
+            continue;
+        }
         for (int j = 0; j < run; ++j)
         {
             // Adding up step by step, as stepOffset does, keeps the result the same to the last
@@ -538,7 +570,7 @@
 {
     for (int i = 0; i < n;)
     {
-        // Between control updates at the same samples without scrape, both glides in one loop; else a sample each.
+        // Between control updates at the same samples, both glides go in runs; else a sample each.
         const int run = std::min (n - i, a.countdown);
         // As n - i is at least 1 here, a run of 0 means a's countdown is used up, and the equality
         // says the same of b.
@@ -556,11 +588,52 @@
         }
         // Countdowns that differ stay different, since both move one step per sample round the
         // same 32 values; such a pair goes sample by sample for the whole call.
-        if (run <= 0 || a.countdown != b.countdown || a.current.scrape > 1.0e-8f || b.current.scrape > 1.0e-8f)
+        if (run <= 0 || a.countdown != b.countdown)
         {
             offsetsA[i] = a.next();
             offsetsB[i] = b.next();
             ++i;
+            continue;
+        }
+        const bool scrapesA = a.current.scrape > 1.0e-8f, scrapesB = b.current.scrape > 1.0e-8f;
+        if (scrapesA != scrapesB)
+        {
+            // The quiet chain must not draw or step its filters, so each goes through the run alone.
+            a.nextRun (offsetsA + i, run);
+            b.nextRun (offsetsB + i, run);
+            i += run;
+            continue;
+        }
+        if (scrapesA)
+        {
+            // Both scrape: nextRun's scraping loop with a in lane 0 and b in lane 1, each with its own draws.
+            typedef double Doubles2 __attribute__ ((vector_size (16)));
+            const Doubles2 step{ a.increment, b.increment }, rate{ a.sampleRate, b.sampleRate };
+            const Doubles2 kWide{ a.k2200, b.k2200 }, kNarrow{ a.k900, b.k900 };
+            const Doubles2 depth{ (double)a.current.scrape, (double)b.current.scrape };
+            Doubles2 o{ a.offset, b.offset }, wide{ a.scrape1, b.scrape1 }, narrow{ a.scrape2, b.scrape2 };
+            auto drawsA = a.random, drawsB = b.random;
+            for (int j = 0; j < run; ++j)
+            {
+                const double wA = drawsA.bipolar(), wB = drawsB.bipolar();
+                o += step;
+                wide += (Doubles2{ wA, wB } - wide) * kWide;
+                narrow += (wide - narrow) * kNarrow;
+                const Doubles2 result = o + scrapeSwing (depth, wide - narrow, rate);
+                offsetsA[i + j] = result[0];
+                offsetsB[i + j] = result[1];
+            }
+            a.random = drawsA;
+            b.random = drawsB;
+            a.scrape1 = wide[0];
+            b.scrape1 = wide[1];
+            a.scrape2 = narrow[0];
+            b.scrape2 = narrow[1];
+            a.offset = o[0];
+            b.offset = o[1];
+            a.countdown -= run;
+            b.countdown -= run;
+            i += run;
             continue;
         }
         double oA = a.offset, oB = b.offset;
